The Hide and Restore tests run almost every click from a freshly filled path box, so they do not show that a user can go on from what the window shows. Cover clicks in a row with nothing typed in between: hiding then restoring a folder, a file and Chinese or euro-sign names, and restoring a doubly hidden folder twice. Also cover repeating a click that a taken name blocked, once that name is free. The successful relative-path clicks should get the same completion-box and window checks as full paths, and successful renames should start from a verified status.

The successful cases in RenamesTheItemAndAnnouncesIt each make one click. The loop writes scratch / c.item into the path box, calls UpdateFolderStatus, runs one handler, checks the outcome and moves on to the next case. That covers what a single click does, but not what the window is good for afterwards.

A user does go on. After Hide, the path box holds the new name and the Restore button shows, so the natural next action is to press Restore without touching the box. The handlers are documented as keeping no state, with the path box's text as the only memory. The text that one click leaves behind is therefore the whole input of the next click, and that handover deserves a test of its own.

The relative-path test comes closest, because it hides and then restores the same item. However, it calls SetUnitText with step.from before each click, so a handler that depended on the box being refilled would still pass. It is also thinner than the table: for the completion box it only expects answerer.Result().shown, and it does not look at the caption, message, icon or disabled main window.

The simplest fix would be to copy the long block of box checks into each new test. I do not want that, because the block is about twenty lines and the copies would drift apart, as the relative-path test already shows. I prefer to give the fixture one function for a click that must rename and one for a click that must change nothing. The existing tests then use the same functions as the new ones.

ClickRenames reads the window, answers the box, and checks everything the table checks today except the tree on disk, including the comparison of the status and both buttons while the box is open. It starts from the window as it stands and does not write the path box itself. This matters, because it lets a second call continue from the first. It takes the complete text expected in the box, so it serves scratch paths and relative names alike.

Filling the box belongs to a separate function, ShowItem. It writes the path, calls UpdateFolderStatus and expects the verdict that fits the name. At present the table records the status before the click only to compare it with the status while the box is open, so a wrong starting status would go unnoticed. The expected verdict follows the rule already applied after a rename: kCanRestore when the name ends with kSuffix, and kCanHide otherwise.

The failure table must not use ShowItem. Some of its paths name nothing at all, and it also clicks without a prior UpdateFolderStatus, so the verdict it then reads must come from the click. I keep its direct SetUnitText call for that reason. ClickChangesNothing receives the text that was written rather than reading it back first, so a path of thousands of bytes is still compared with the full string.

Take a folder named plain as an example. Today the table hides it to "plain" + kSuffix in one scratch folder, and a separate case restores "plain" + kSuffix in another scratch folder with the box filled again. In the new test, the box is filled once with the path of plain. Hide must leave the path of "plain" + kSuffix with the kCanRestore verdict, and Restore must then leave the path of plain with kCanHide.

A second example is "twice" + kSuffix + kSuffix. The present case stops after one Restore, at "twice" + kSuffix. The new sequence presses Restore again and expects twice, then presses Hide and expects "twice" + kSuffix. I choose sequences in which the status after each click offers the button for the next one, so they stay within what a user can really do.

Two sequences guard the position of the suffix. A name with kSuffix in its middle and more behind it must, after Hide and Restore, still have the inner suffix. An item inside a hidden outer folder must come back inside that folder and not move out of it. The Chinese and euro-sign names are there because their bytes in code page 936 pass through the path box between the two clicks.

For the disk I carry one expected tree through the whole sequence and apply WithRenamed to it at each step. Reading a new starting tree before every click would be weaker: a file lost between two steps would simply become part of the next starting point.

The other continuation is a click that failed. The failure table covers a taken name for both Hide and Restore, but each case ends there. The new test makes the item and the item that has its future name, and it expects that the click changes nothing. It then removes the second item and repeats the click without writing the box again. This time the rename must happen and be announced, which shows that a failed click leaves the window usable.

One detail of the test framework needs care. ASSERT_TRUE inside a fixture function returns only from that function, whereas today a missing completion box ends the whole table test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the table and in the new tests. The relative-path test only has an EXPECT there today, so a plain call suits it, and its checks on disk still run after a missing box.

The cost in running time is small. A click that must show no box waits up to 1500 milliseconds for one, and the new test has two such clicks. The other new clicks end as soon as their box is answered. Nothing in the program has to change, since each new expectation combines results that the single-click cases already require.

@@ -1,6 +1,7 @@
 // Hide and Restore driven on the real start window as a click would, with
 // real folders renamed on disk and the completion box answered as a user
-// would: what is renamed, what the window shows, and what is left alone.
+// would: what is renamed, what the window shows, and what is left alone, by
+// one click and by further clicks on the window as the last one left it.
 #include <windows.h>
 
 #include <map>
@@ -37,6 +38,11 @@
 bool EndsWithSuffix(const std::string& path) {
     return path.size() >= kSuffix.size() &&
            path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// The verdict on an item that exists and can be renamed: its name decides.
+const Verdict& VerdictOnItem(const std::string& path) {
+    return EndsWithSuffix(path) ? kCanRestore : kCanHide;
 }
 
 // What the window showed at one moment.
@@ -65,7 +71,49 @@
     ASSERT_TRUE(kt::MakeFolder(path + "\\empty"));
 }
 
-class HideRestoreTest : public kt::StartWindowTest {};
+class HideRestoreTest : public kt::StartWindowTest {
+  protected:
+    // Puts an existing item's path in the path box and has it judged.
+    void ShowItem(const std::string& path) {
+        runtime::SetUnitText(ks::kPathBox, path);
+        ks::UpdateFolderStatus();
+        ExpectVerdict(VerdictOnItem(path));
+    }
+
+    // Clicks on the window as it stands and checks what it shows of a rename
+    // that leaves `renamed` in the path box. `press` closes the completion box.
+    void ClickRenames(const Click& click, const std::string& renamed, int press = IDOK) {
+        const WindowState beforeClick = ReadWindow();
+        WindowState whileOpen;
+        kt::BoxAnswerer answerer(press, 10000, [&] { whileOpen = ReadWindow(); });
+        click.handler();
+        const kt::SeenBox& seen = answerer.Result();
+
+        ASSERT_TRUE(seen.shown) << "no completion box";
+        EXPECT_EQ(seen.caption, ks::kCongratulations);
+        EXPECT_EQ(seen.text, click.message);
+        EXPECT_TRUE(seen.informationIcon);
+        EXPECT_TRUE(seen.mainWindowDisabled);
+        // The box comes before the fresh verdict: only the path box is new.
+        EXPECT_EQ(whileOpen.path, renamed);
+        EXPECT_EQ(whileOpen.status, beforeClick.status);
+        EXPECT_EQ(whileOpen.hide, beforeClick.hide);
+        EXPECT_EQ(whileOpen.restore, beforeClick.restore);
+
+        EXPECT_EQ(kt::UnitText(ks::kPathBox), renamed);
+        ExpectVerdict(VerdictOnItem(renamed));
+        EXPECT_TRUE(IsWindowEnabled(kt::MainWindow()));
+    }
+
+    // Clicks with `text` in the path box: no box, the text kept, `verdict` shown.
+    void ClickChangesNothing(const Click& click, const std::string& text, const Verdict& verdict) {
+        kt::BoxAnswerer answerer(IDOK, 1500);
+        click.handler();
+        EXPECT_FALSE(answerer.Result().shown) << "a box was shown";
+        EXPECT_EQ(kt::UnitText(ks::kPathBox), text);
+        ExpectVerdict(verdict);
+    }
+};
 
 TEST_F(HideRestoreTest, RenamesTheItemAndAnnouncesIt) {
     struct Case {
@@ -109,29 +157,10 @@
         MakeItem(scratch / c.item, c.isFile);
         const Tree before = kt::ReadTree(scratch.Path());
 
-        runtime::SetUnitText(ks::kPathBox, scratch / c.item);
-        ks::UpdateFolderStatus();
-        const WindowState beforeClick = ReadWindow();
-        WindowState whileOpen;
-        kt::BoxAnswerer answerer(c.press, 10000, [&] { whileOpen = ReadWindow(); });
-        c.click.handler();
-        const kt::SeenBox& seen = answerer.Result();
-
-        ASSERT_TRUE(seen.shown) << "no completion box";
-        EXPECT_EQ(seen.caption, ks::kCongratulations);
-        EXPECT_EQ(seen.text, c.click.message);
-        EXPECT_TRUE(seen.informationIcon);
-        EXPECT_TRUE(seen.mainWindowDisabled);
-        // The box comes before the fresh verdict: only the path box is new.
-        EXPECT_EQ(whileOpen.path, scratch / c.renamed);
-        EXPECT_EQ(whileOpen.status, beforeClick.status);
-        EXPECT_EQ(whileOpen.hide, beforeClick.hide);
-        EXPECT_EQ(whileOpen.restore, beforeClick.restore);
+        ShowItem(scratch / c.item);
+        ASSERT_NO_FATAL_FAILURE(ClickRenames(c.click, scratch / c.renamed, c.press));
 
         EXPECT_EQ(kt::ReadTree(scratch.Path()), kt::WithRenamed(before, c.item, c.renamed));
-        EXPECT_EQ(kt::UnitText(ks::kPathBox), scratch / c.renamed);
-        ExpectVerdict(EndsWithSuffix(c.renamed) ? kCanRestore : kCanHide);
-        EXPECT_TRUE(IsWindowEnabled(kt::MainWindow()));
     }
 }
 
@@ -173,15 +202,85 @@
         const std::string text = c.inScratch ? scratch / c.text : c.text;
 
         runtime::SetUnitText(ks::kPathBox, text);
-        kt::BoxAnswerer answerer(IDOK, 1500);
-        c.click.handler();
-        EXPECT_FALSE(answerer.Result().shown) << "a box was shown";
-        EXPECT_EQ(kt::UnitText(ks::kPathBox), text);
+        ClickChangesNothing(c.click, text, c.verdict);
         EXPECT_EQ(kt::ReadTree(scratch.Path()), before);
-        ExpectVerdict(c.verdict);
     }
     EXPECT_FALSE(kt::Exists("C:\\" + kSuffix));
     EXPECT_TRUE(kt::Exists("C:\\windows"));
+}
+
+// The path box is filled once; each click starts from the name it then holds.
+TEST_F(HideRestoreTest, NextClickGoesOnFromTheNameTheLastOneGave) {
+    struct Step {
+        const Click& click;
+        std::string renamed;
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::string> folders;  // made empty first
+        std::string item;                  // relative to the scratch folder
+        bool isFile;
+        std::vector<Step> steps;
+    };
+    const std::string inner = "outer" + kSuffix + "\\inner";
+    const std::string inside = "inside" + kSuffix + "more";
+    // clang-format off
+    const Case cases[] = {
+        {"folder", {}, "plain", false, {{kHide, "plain" + kSuffix}, {kRestore, "plain"}}},
+        {"file", {}, "notes.txt", true, {{kHide, "notes.txt" + kSuffix}, {kRestore, "notes.txt"}}},
+        {"Chinese name", {}, "中文文件夹", false,
+         {{kHide, "中文文件夹" + kSuffix}, {kRestore, "中文文件夹"}}},
+        {"euro sign last", {}, "价格€", false, {{kHide, "价格€" + kSuffix}, {kRestore, "价格€"}}},
+        {"suffix twice", {}, "twice" + kSuffix + kSuffix, false,
+         {{kRestore, "twice" + kSuffix}, {kRestore, "twice"}, {kHide, "twice" + kSuffix}}},
+        {"suffix inside the name", {}, inside, false,
+         {{kHide, inside + kSuffix}, {kRestore, inside}}},
+        {"inside a hidden folder", {"outer" + kSuffix}, inner, false,
+         {{kHide, inner + kSuffix}, {kRestore, inner}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        kt::ScratchFolder scratch;
+        for (const std::string& folder : c.folders) ASSERT_TRUE(kt::MakeFolder(scratch / folder));
+        MakeItem(scratch / c.item, c.isFile);
+        Tree expected = kt::ReadTree(scratch.Path());
+        std::string name = c.item;
+        ShowItem(scratch / name);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(step.click.label) + " on " + name);
+            ASSERT_NO_FATAL_FAILURE(ClickRenames(step.click, scratch / step.renamed));
+            expected = kt::WithRenamed(expected, name, step.renamed);
+            EXPECT_EQ(kt::ReadTree(scratch.Path()), expected);
+            name = step.renamed;
+        }
+    }
+}
+
+TEST_F(HideRestoreTest, SameClickWorksOnceTheTakenNameIsFree) {
+    struct Case {
+        const Click& click;
+        std::string item;
+        std::string wanted;  // the new name, which another folder has at first
+    };
+    const Case cases[] = {{kHide, "taken", "taken" + kSuffix},
+                          {kRestore, "taken" + kSuffix, "taken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click.label);
+        kt::ScratchFolder scratch;
+        MakeItem(scratch / c.item, false);
+        MakeItem(scratch / c.wanted, false);
+        const Tree blocked = kt::ReadTree(scratch.Path());
+        ShowItem(scratch / c.item);
+        ClickChangesNothing(c.click, scratch / c.item, VerdictOnItem(c.item));
+        EXPECT_EQ(kt::ReadTree(scratch.Path()), blocked);
+
+        kt::RemoveTree(scratch / c.wanted);
+        ASSERT_FALSE(kt::Exists(scratch / c.wanted));
+        const Tree freed = kt::ReadTree(scratch.Path());
+        ASSERT_NO_FATAL_FAILURE(ClickRenames(c.click, scratch / c.wanted));
+        EXPECT_EQ(kt::ReadTree(scratch.Path()), kt::WithRenamed(freed, c.item, c.wanted));
+    }
 }
 
 // Removes the named items beside the test exe, whatever became of them.
@@ -213,15 +312,11 @@
     const Step steps[] = {{kHide, name, name + kSuffix}, {kRestore, name + kSuffix, name}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click.label);
-        runtime::SetUnitText(ks::kPathBox, step.from);
-        kt::BoxAnswerer answerer;
-        step.click.handler();
-        EXPECT_TRUE(answerer.Result().shown);
-        EXPECT_EQ(kt::UnitText(ks::kPathBox), step.to);
+        ShowItem(step.from);
+        ClickRenames(step.click, step.to);
         EXPECT_FALSE(kt::Exists(exeFolder + "\\" + step.from));
         EXPECT_EQ(kt::ReadTree(exeFolder + "\\" + step.to), contents);
         EXPECT_FALSE(kt::Exists(g_startFolder + "\\" + step.to)) << "renamed in the start folder";
-        ExpectVerdict(EndsWithSuffix(step.to) ? kCanRestore : kCanHide);
     }
 }
 
